Adding or updating a signal builder waits while its script is checked, and another client can close the workspace during that wait. Today the request then carries on: the builder is attached to or updated in the closed workspace, and the reply gives its name as if all were well. Such a request should instead leave the builders alone and answer with an error saying that the workspace is closed, without an instance name. If the workspace is already closed when the check is due, the script should not run. Script errors and the "builder instance not found" answers must stay the same.

Both add_builder and update_builder follow the same pattern. They pack a FormJob, wait for await_instantiation, and then either copy the script's error into the reply or change the workspace and put done->name into the reply. The wait suspends the coroutine for as long as the script check takes, so other connections can act on the shared workspace in the meantime.

The present lines deal with one consequence of that wait. update_builder handles a false result from update_builder_instance, which covers an instance that another client has removed. Neither handler asks whether the workspace itself is still open. Workspace::close is final: no capture or job starts any more, and the running work is asked to stop. A builder attached after that point probably never gets its rows filled, yet the client is told that the builder exists.

Take an add request with id 7 whose script passes its form under the name "UART", and suppose that another client closes the workspace during the check. Under the present lines done holds a value, so reply.instance_name becomes "UART", add_builder_instance is called on the closed workspace, and the client receives a success. Under the new lines done holds the same value, but capture().closed() is true, so the reply has id 7, the error "workspace closed" and no instance name, and add_builder_instance is not called.

An update of instance 3 in the same situation behaves alike. Today update_builder_instance is called on the closed workspace, and if the instance is still there the reply carries its new name. With the change that call is not reached, and the reply is "workspace closed".

I could put the same condition into both handlers. That would work, but it would add a third outcome to two branches that already repeat each other, and the next rule about what happens after the wait could again land in only one of them. Once the job is packed, the handlers differ in a single step, which is what they do with a checked definition. So I move the rest into define_builder, and each handler passes its own step as an ApplyDefinition.

ApplyDefinition takes a BuilderDefinition and returns an optional error text. Adding always returns std::nullopt, because the present code does not treat add_builder_instance as something that can fail. Updating returns "builder instance not found" when update_builder_instance gives false. This also removes an awkward step: today update_builder writes the instance name in the hope of success and resets it on failure. In define_builder the name is copied before the definition is moved away, and it reaches the reply only if apply reports no error.

For the test itself I use capture().closed(). Workspace::begin_job relies on the same call to refuse the job slot once the workspace is closed, so this follows the meaning of closed that the program already has. A flag of my own would need another file to maintain it, and the gate's refusal would come too late, since the instance would already be attached by then.

The condition is read twice. Before the wait it avoids running a script whose definition would be refused anyway. After the wait it catches the case that the task is about. The first test alone would miss a close during the check, and the second alone would still run the script for a workspace that is already gone.

The order of the answers matters. If the script fails its form and the workspace is closed during the check, the reply keeps the script's own error, because the !done branch comes first. That is also what such a request gets today, and it tells the user something useful about the script. In update_builder the reply for an unknown instance is sent before define_builder is reached, so that answer also comes first. If an instance is removed and the workspace is then closed, both during the check, the answer changes from "builder instance not found" to "workspace closed", which I find the more accurate one.

The second test does not share a lock with the change that follows it. Another thread could in principle close the workspace between closed() returning false and apply running. That interval contains only a string copy and a function call, whereas the present one spans the whole script run. Closing it completely would need a check inside the workspace's own operations, and that belongs to other code. I therefore aim at a close that happens while the check is running.

Lifetimes need care, because define_builder is a coroutine that takes its arguments by reference. In both handlers job and apply are named locals, and the handler awaits define_builder to its end, so they outlive every use. The lambdas capture by reference for the same reason. Naming them also fits the file's rule of keeping temporaries out of co_await expressions, which exists because of g++ 12. This is why add_builder and update_builder stay coroutines and do not simply return the inner awaitable.

The file name needs no new treatment. add_builder copies r.file_name into the job, so the lambda can still move the original into add_builder_instance. update_builder copies *file_name into its job, and the comment above that line still gives the right reason, since the lambda moves the original into update_builder_instance. Each lambda runs at most once, because define_builder calls apply in a single branch, so no value is moved from twice.

The comment at the top of the file says that the workspace is changed after the instantiation step has succeeded. That is no longer the full condition, so I extend it to mention the closed workspace. I also include the standard headers for std::function, std::optional, std::string and std::move directly, as the new alias and the new function name these types themselves. No declaration that other files use changes, and the reply keeps its type.

A test should close the workspace while an add is waiting for its script, then expect an error, no instance name and an unchanged list of builders. The same test for an update should find the builder's stored form as it was. A third should send an add to a workspace that is already closed, with a script that would fail its form, and expect "workspace closed", since that shows the script did not run. An ordinary add and update, a script that is refused, and an instance removed during the wait should be pinned with the answers they get today.

@@ -1,11 +1,17 @@
 /*
  * Serves the forms of scripts and the life of signal builders in a workspace. Work that runs a
  * script is packed into a FormJob that owns its data, handed to an awaited job, and its result is
- * turned into a reply back in the coroutine. Adding and updating a builder share the instantiation
- * step, and the workspace is changed after that step has succeeded. Requests that just set, remove
- * or rebuild send no reply and return true to keep the connection open.
+ * turned into a reply back in the coroutine. Adding and updating a builder share one flow: the
+ * script is checked first, and the workspace is changed after that check has succeeded, unless the
+ * workspace was closed meanwhile. Requests that just set, remove or rebuild send no reply and
+ * return true to keep the connection open.
  */
 #include "session/script_form_requests.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -67,6 +73,12 @@
 
 using BuilderOutcome = Result<BuilderDefinition, std::string>;
 
+// Puts a checked definition into the workspace. Gives the error text when there was nothing to put
+// it into, and none on success.
+using ApplyDefinition = std::function<std::optional<std::string>(BuilderDefinition)>;
+
+constexpr const char* kWorkspaceClosed = "workspace closed";
+
 // The instantiation job, awaited; a job that ended by a panic is an error.
 // Arguments by reference: g++ 12 mishandles temporaries around co_await.
 boost::asio::awaitable<BuilderOutcome> await_instantiation(ConnectionSession& s, const FormJob& form) {
@@ -94,6 +106,37 @@
   co_return co_await s.sink.send_text(text);
 }
 
+// The flow behind adding and updating a builder: check the script, apply its definition, answer.
+// A closed workspace is looked for twice: before the check, so that no script runs for nothing, and
+// after it, since another client can close the workspace during the await. A script's own error is
+// reported first, as it is what the user can act on.
+// Arguments by reference, as in await_instantiation; callers pass named locals.
+Handled define_builder(ConnectionSession& s, const FormJob& form, const ApplyDefinition& apply) {
+  server_msg::AddBuilderResult reply;
+  reply.id = form.id;
+  if (s.workspace->capture().closed()) {
+    reply.error = kWorkspaceClosed;
+    co_return co_await send_builder_result(s, reply);
+  }
+  BuilderOutcome done = co_await await_instantiation(s, form);
+  if (!done) {
+    reply.error = std::move(done.error());
+  } else if (s.workspace->capture().closed()) {
+    reply.error = kWorkspaceClosed;
+  } else {
+    // Copied before the definition is moved away. The reply takes the name only once the definition
+    // is in place, so it never carries both a name and an error.
+    std::string name = done->name;
+    std::optional<std::string> refused = apply(std::move(*done));
+    if (refused) {
+      reply.error = std::move(*refused);
+    } else {
+      reply.instance_name = std::move(name);
+    }
+  }
+  co_return co_await send_builder_result(s, reply);
+}
+
 }  // namespace
 
 // Nothing is attached until the script has passed its form with the given values, so a refused
@@ -102,18 +145,12 @@
 Handled add_builder(ConnectionSession& s, req::AddBuilder& r, std::string_view) {
   FormJob job{r.id, s.server->library_dir, r.file_name, builder_context(*s.workspace), script::GuiKind::signal_builder,
               0, std::move(r.values)};
-  BuilderOutcome done = co_await await_instantiation(s, job);
-  server_msg::AddBuilderResult reply;
-  reply.id = r.id;
-  if (!done) {
-    reply.error = std::move(done.error());
-  } else {
-    // Copied before the next statement moves the name away.
-    reply.instance_name = done->name;
-    add_builder_instance(s.workspace, std::move(r.file_name), std::move(done->name), std::move(done->gui),
-                         std::move(done->source));
-  }
-  co_return co_await send_builder_result(s, reply);
+  ApplyDefinition apply = [&](BuilderDefinition def) -> std::optional<std::string> {
+    add_builder_instance(s.workspace, std::move(r.file_name), std::move(def.name), std::move(def.gui),
+                         std::move(def.source));
+    return std::nullopt;
+  };
+  co_return co_await define_builder(s, job, apply);
 }
 
 // The request names an instance, not a script, so the file name is looked up first. The instance
@@ -129,21 +166,15 @@
   // Copies the file name, as the original is still needed for the update once the job is done.
   FormJob job{r.id, s.server->library_dir, *file_name, builder_context(*s.workspace), script::GuiKind::signal_builder,
               0, std::move(r.values)};
-  BuilderOutcome done = co_await await_instantiation(s, job);
-  if (!done) {
-    reply.error = std::move(done.error());
-  } else {
-    reply.instance_name = done->name;
+  ApplyDefinition apply = [&](BuilderDefinition def) -> std::optional<std::string> {
     // Removed meanwhile by another client: nothing is left to update.
-    if (!update_builder_instance(s.workspace, r.instance_id, std::move(*file_name), std::move(done->name),
-                                 std::move(done->gui), std::move(done->source))) {
-      // The name was set above in the hope of success; it is cleared so that the reply does not
-      // carry both a name and an error.
-      reply.instance_name.reset();
-      reply.error = "builder instance not found";
+    if (!update_builder_instance(s.workspace, r.instance_id, std::move(*file_name), std::move(def.name),
+                                 std::move(def.gui), std::move(def.source))) {
+      return "builder instance not found";
     }
-  }
-  co_return co_await send_builder_result(s, reply);
+    return std::nullopt;
+  };
+  co_return co_await define_builder(s, job, apply);
 }
 
 Handled set_generation_layout(ConnectionSession& s, req::SetGenerationLayout& r, std::string_view) {
